When another folder is opened, or the session is destroyed, during the first read of a large folder, that read still goes through all the remaining record files although its result is thrown away. On a slow file server this delays the reads that the user is waiting for. Two other kinds of work go on needlessly in the same way: queued loads of a pane's runs that a later selection has replaced, and learner loads whose session has been destroyed. Dropped work of these kinds should begin no further files. A file already being read may finish, and delivered results, progress and signals must stay as they are.

The worker lambda in startLook has two branches, and they treat a dropped look differently. The branch for later looks passes stop.get() to listGroupFiles and sets options.stop for updateTable, so it can give up between files. The branch for the first read calls scanFolder, checks stop once, and then calls makeView with the folder, the nodes, a null collection and the progress hook. makeView receives no stop flag, so once it has started, it reads the record file of every node.

That is the most expensive look there is, and also one that is likely to be abandoned. A user who picks the wrong folder and at once opens the right one makes open() set the old flag. The destructor sets the same flag. In both cases the flag is set correctly, but after the single check nobody reads it any more.

Take a folder with 5000 record files, where the user opens another folder after 200 of them have been read. Today stop is false when it is checked after scanFolder, makeView gets 5000 nodes, and the other 4800 files are read for a table that is thrown away because its generation is out of date. With the new code updateTable sees the flag, the calls already begun end, no further file is begun, and the look returns no result.

makeView cannot be given a stop flag, because its declaration offers no parameter for one and this change stays inside the session. updateTable is the better basis. It is declared to give exactly the rows that makeView gives for the scan's nodes, it reports progress in the same way, and it accepts a stop flag. With no previous rows, every node counts as new and every file is read. The first read can therefore be an update that starts from an empty table.

A plain call would have a price: without a listing and nodes, updateTable lists and scans the folder by itself, on top of the scanFolder call made just before. I avoid that by passing the scan's own nodes, together with a listing built from their names with empty identities. Its declaration says that the folder is not scanned again when the listing shows the same record files. The empty identities should do no harm, because there is no previous row to compare them with.

I considered using listGroupFiles for the first read as well, which would make the two branches almost identical. It would ask for the identity of each file before any file is opened, which can cost extra round trips on a server. It would also report progress for the listing first and for the files afterwards, so the progress signal would run through its range twice when a folder is opened. Keeping scanFolder avoids both effects.

The rest of the first read's result stays as it is. The table keeps the scan from scanFolder, so a missing or unreadable folder still gives an empty table with the matching health. The listing and settlesAt still come from listingOf and settlesAt on the finished rows, and reread still names every row. I deliberately do not take update.listing here: it would hold the empty identities I passed in, and the next check would then find every file different.

The lambda has grown long, and the two branches share little more than the progress hook. I move them into two static functions of LookResult, readFolder and readChanges, each of which returns a null pointer when the look was stopped. LookResult is defined in this source file, so the header is not affected, and as a nested type it may be named in the lambda as before. Both functions also check the flag first, so a look dropped while still queued does not even start its scan or its listing. The condition for skipping an unchanged folder keeps its meaning, with look == Look::Check written as !everything, because a look with a previous table is either Check or Everything.

The runs of a pane have a related problem. loadShownHistory starts a pool job and attaches a continuation, and a generation number discards a late result. The number protects the display but not the file server, because the QFuture is not kept and the job cannot be cancelled. Suppose all threads of the pool are waiting on a server and the user moves the selection over A, B and C. Today all three files are read in turn when threads become free, and only C's result is used. With the new code A and B are already cancelled when a thread reaches them, so QtConcurrent finishes them without calling the function, and only C is read.

To cancel such a load I need to find it again, and I cannot add a member for it. A QFutureWatcher that is a child of the session, with a fixed object name, solves this: the session looks up its direct children by that name and cancels them. I restrict the search to that name because runReporting also creates watchers as children, and that work may have effects that must not be skipped. Cancelling does not interrupt a load that has already begun, since LoadedHistory::read has no stop parameter. Its result is still discarded by the generation check.

The cancellation belongs wherever a load loses its purpose: in open(), in the destructor, in showHistory when the key is empty, and at the start of loadShownHistory. The last one covers both a new selection and a reload after a look has read the shown file anew. In each of the cases where the session lives on, historyGeneration_ changes in the same call, so the finished handler returns before it reads the result of a cancelled future. For the current load it takes the result if there is one, and otherwise a null pointer, which is what an unreadable file already gives.

loadLearners has the same gap at the end of the session. forEachFile accepts a stop flag but gets none, so a printout of many learners continues after the session has been destroyed, although done can then no longer be called. I connect the session's destroyed signal to a shared flag and disconnect it when the result arrives, so that connections do not accumulate in a long session. Opening another folder must not set this flag. The callers hold a command until done is called, so a load must deliver its complete result for as long as the session exists.

Tests can count opened files through setFileReadObserver. One test should open a folder with many more files than filesInFlight(), open a second folder after the first files have been read, and check that some of the first folder's files are never opened and that tableChanged arrives only for the second. A second test should compare the rows of a completed first read with those of makeView, including an empty folder and a missing one. A third should check that changing the selection quickly delivers historyLoaded for the last key with the right runs.

The main risk is the assumption that updateTable accepts a listing without identities when there are no previous rows. Its declaration supports this, but the comparison with makeView should confirm it, for unreadable files too. The remaining risk is timing: the history result now arrives through a watcher's finished signal instead of a continuation. Both run on the session's thread, and historyLoading_ is still cleared before historyLoaded is emitted, so callers that wait on historyPending should notice no difference.

@@ -19,6 +19,17 @@
     bool nodesKept = false;
     FolderHealth health = FolderHealth::Answering;
     std::optional<qint64> listingMSecs; // how long listing the folder with identities took
+
+    // The two ways to look, on a worker thread. Both give nothing once `stop` is set: the
+    // look was dropped, and no further file is begun for it.
+    //
+    // The folder from the start: every record file is read.
+    static std::shared_ptr<LookResult> readFolder(const QString &folder, const ProgressHook &progress,
+                                                  const std::atomic<bool> &stop);
+    // What changed since `previous` was read (every file when `everything`).
+    static std::shared_ptr<LookResult> readChanges(const QString &folder, const FolderTable &previous,
+                                                   bool everything, const ProgressHook &progress,
+                                                   const std::atomic<bool> &stop);
 };
 
 namespace {
@@ -49,6 +60,32 @@
 
 namespace {
 
+// The nodes' files as a listing of names alone, without identities: enough for an update
+// that has no rows to compare them with.
+FolderListing namesOf(const std::vector<TreeNode> &nodes)
+{
+    FolderListing listing;
+    listing.reserve(nodes.size());
+    for (const TreeNode &node : nodes)
+        listing.push_back(ListedFile{node.key, FileIdentity{}});
+    return listing;
+}
+
+// The name by which the loads of a pane's runs are found among a session's children.
+QString historyLoadName()
+{
+    return QStringLiteral("historyLoad");
+}
+
+// Cancels the loads of a pane's runs: one still waiting for a thread never opens its file,
+// one that has begun ends on its own. The session's other work is left alone.
+void dropHistoryLoads(const QObject &session)
+{
+    const auto loads = session.findChildren<QFutureWatcherBase *>(historyLoadName(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *load : loads)
+        load->cancel();
+}
+
 FolderHealth healthOf(const ListingStatus &listing)
 {
     switch (listing.kind) {
@@ -60,6 +97,87 @@
 }
 
 } // namespace
+
+std::shared_ptr<FolderSession::LookResult>
+FolderSession::LookResult::readFolder(const QString &folder, const ProgressHook &progress,
+                                      const std::atomic<bool> &stop)
+{
+    // It may have been dropped while it waited for a thread.
+    if (stop.load())
+        return nullptr;
+    auto table = std::make_shared<FolderTable>();
+    table->folder = folder;
+    table->scan = scanFolder(folder, AllGroup);
+    if (stop.load())
+        return nullptr;
+    // An update from no rows reads every file, as makeView does, but can be stopped between
+    // files. The scan's own names and nodes spare it listing the folder again.
+    const FolderListing names = namesOf(table->scan.nodes);
+    UpdateOptions options;
+    options.progress = progress;
+    options.listing = &names;
+    options.nodes = &table->scan.nodes;
+    options.stop = &stop;
+    TableUpdate update = updateTable(folder, AllGroup, {}, options);
+    if (update.stopped)
+        return nullptr;
+    table->rows = std::move(update.rows);
+    // Not the update's listing, which has no identities.
+    table->listing = listingOf(table->rows);
+    table->settlesAt = settlesAt(table->rows);
+
+    auto result = std::make_shared<LookResult>();
+    result->health = healthOf(table->scan.listing);
+    result->reread.resize(table->rows.size());
+    for (std::size_t i = 0; i < table->rows.size(); ++i)
+        result->reread[i] = i;
+    result->table = std::move(table);
+    return result;
+}
+
+std::shared_ptr<FolderSession::LookResult>
+FolderSession::LookResult::readChanges(const QString &folder, const FolderTable &previous, bool everything,
+                                       const ProgressHook &progress, const std::atomic<bool> &stop)
+{
+    if (stop.load())
+        return nullptr;
+    auto result = std::make_shared<LookResult>();
+    ListingStatus status;
+    QElapsedTimer listingTook;
+    listingTook.start();
+    const FolderListing listing = listGroupFiles(folder, AllGroup, &status, &stop, progress);
+    result->listingMSecs = listingTook.elapsed();
+    if (stop.load())
+        return nullptr;
+    if (!status.complete()) {
+        // The last whole table stays; a part of a listing is not the class.
+        result->health = healthOf(status);
+        return result;
+    }
+    const bool settling = previous.settlesAt && QDateTime::currentMSecsSinceEpoch() >= *previous.settlesAt;
+    if (!everything && !settling && previous.scan.listing.complete() && sameFiles(listing, previous.listing))
+        return result;
+    UpdateOptions options;
+    options.everything = everything;
+    options.progress = progress;
+    options.listing = &listing;
+    options.nodes = previous.scan.listing.complete() ? &previous.scan.nodes : nullptr;
+    options.stop = &stop;
+    TableUpdate update = updateTable(folder, AllGroup, previous.rows, options);
+    if (update.stopped)
+        return nullptr;
+    auto table = std::make_shared<FolderTable>();
+    table->folder = folder;
+    table->scan = std::move(update.scan);
+    table->rows = std::move(update.rows);
+    table->listing = std::move(update.listing);
+    table->settlesAt = update.settlesAt;
+    result->reread = std::move(update.reread);
+    result->changed = std::move(update.changed);
+    result->nodesKept = update.nodesKept;
+    result->table = std::move(table);
+    return result;
+}
 
 QThreadPool &FolderSession::jobPool()
 {
@@ -96,6 +214,7 @@
 
 FolderSession::~FolderSession()
 {
+    dropHistoryLoads(*this);
     if (stop_)
         stop_->store(true);
 }
@@ -114,7 +233,9 @@
     ++historyGeneration_;
     historyLoading_ = false;
     nextLook_.reset();
-    // A look at the folder before is not waited for: it may be waiting on a server.
+    dropHistoryLoads(*this);
+    // A look at the folder before is not waited for: it may be waiting on a server. It
+    // begins no further file, whether it was a first read or a later look.
     if (stop_)
         stop_->store(true);
     looking_ = false;
@@ -160,7 +281,6 @@
     const std::shared_ptr<const FolderTable> previous = look == Look::Open ? nullptr : table_;
 
     auto work = [folder = folder_, previous, look, stop = stop_](QPromise<std::shared_ptr<LookResult>> &promise) {
-        auto result = std::make_shared<LookResult>();
         // The maximum counts the group node, which is never read: the range stops at the
         // last file, so that the last step is always told (steps are told at most 25 times a
         // second, but for the last).
@@ -168,63 +288,14 @@
             promise.setProgressRange(0, maximum - 1);
             promise.setProgressValue(value);
         };
-        if (!previous) {
-            const ScanResult scan = scanFolder(folder, AllGroup);
-            if (stop->load())
-                return;
-            auto table = std::make_shared<FolderTable>();
-            table->folder = folder;
-            table->scan = scan;
-            result->health = healthOf(scan.listing);
-            table->rows = makeView(folder, scan.nodes, nullptr, progress);
-            table->listing = listingOf(table->rows);
-            table->settlesAt = settlesAt(table->rows);
-            result->reread.resize(table->rows.size());
-            for (std::size_t i = 0; i < table->rows.size(); ++i)
-                result->reread[i] = i;
-            result->table = std::move(table);
-        } else {
-            ListingStatus status;
-            QElapsedTimer listingTook;
-            listingTook.start();
-            FolderListing listing = listGroupFiles(folder, AllGroup, &status, stop.get(), progress);
-            result->listingMSecs = listingTook.elapsed();
-            if (stop->load())
-                return;
-            if (!status.complete()) {
-                // The last whole table stays; a part of a listing is not the class.
-                result->health = healthOf(status);
-                promise.addResult(result);
-                return;
-            }
-            const bool settling = previous->settlesAt && QDateTime::currentMSecsSinceEpoch() >= *previous->settlesAt;
-            if (look == Look::Check && !settling && previous->scan.listing.complete()
-                && sameFiles(listing, previous->listing)) {
-                promise.addResult(result);
-                return;
-            }
-            UpdateOptions options;
-            options.everything = look == Look::Everything;
-            options.progress = progress;
-            options.listing = &listing;
-            options.nodes = previous->scan.listing.complete() ? &previous->scan.nodes : nullptr;
-            options.stop = stop.get();
-            TableUpdate update = updateTable(folder, AllGroup, previous->rows, options);
-            if (update.stopped)
-                return;
-            auto table = std::make_shared<FolderTable>();
-            table->folder = folder;
-            table->scan = std::move(update.scan);
-            table->rows = std::move(update.rows);
-            table->listing = std::move(update.listing);
-            table->settlesAt = update.settlesAt;
-            result->reread = std::move(update.reread);
-            result->changed = std::move(update.changed);
-            result->nodesKept = update.nodesKept;
-            result->table = std::move(table);
-        }
+        const std::shared_ptr<LookResult> result =
+            previous ? LookResult::readChanges(folder, *previous, look == Look::Everything, progress, *stop)
+                     : LookResult::readFolder(folder, progress, *stop);
+        if (!result)
+            return;
         // What a helper thread freed stays with it unless handed back.
-        platform::releaseFreedMemory();
+        if (result->table)
+            platform::releaseFreedMemory();
         promise.addResult(result);
     };
 
@@ -348,32 +419,41 @@
     shownHistory_.reset();
     ++historyGeneration_;
     historyLoading_ = false;
-    if (!key.isEmpty())
+    if (!key.isEmpty()) {
         loadShownHistory();
-    else
+    } else {
+        dropHistoryLoads(*this);
         maybeIdle();
+    }
 }
 
 void FolderSession::loadShownHistory()
 {
     const quint64 generation = ++historyGeneration_;
+    // The load before this one is of another file, or of this one as it was.
+    dropHistoryLoads(*this);
     historyLoading_ = true;
     const QString key = shownKey_;
-    QtConcurrent::run(&jobPool(),
-                      [path = recordFolderPath(folder_, key)]() -> std::shared_ptr<const LoadedHistory> {
-                          auto loaded = LoadedHistory::read(path);
-                          if (!loaded)
-                              return nullptr;
-                          return std::make_shared<const LoadedHistory>(std::move(*loaded));
-                      })
-        .then(this, [this, generation, key](std::shared_ptr<const LoadedHistory> loaded) {
-            if (generation != historyGeneration_)
-                return;
-            historyLoading_ = false;
-            shownHistory_ = std::move(loaded);
-            emit historyLoaded(key);
-            maybeIdle();
-        });
+    auto *watcher = new QFutureWatcher<std::shared_ptr<const LoadedHistory>>(this);
+    watcher->setObjectName(historyLoadName());
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, key] {
+        watcher->deleteLater();
+        // A load that was dropped ends here too, with or without a result.
+        if (generation != historyGeneration_)
+            return;
+        historyLoading_ = false;
+        const QFuture<std::shared_ptr<const LoadedHistory>> future = watcher->future();
+        shownHistory_ = future.resultCount() > 0 ? future.result() : nullptr;
+        emit historyLoaded(key);
+        maybeIdle();
+    });
+    watcher->setFuture(QtConcurrent::run(
+        &jobPool(), [path = recordFolderPath(folder_, key)]() -> std::shared_ptr<const LoadedHistory> {
+            auto loaded = LoadedHistory::read(path);
+            if (!loaded)
+                return nullptr;
+            return std::make_shared<const LoadedHistory>(std::move(*loaded));
+        }));
 }
 
 std::shared_ptr<const LoadedHistory> FolderSession::history(const QString &key) const
@@ -408,13 +488,23 @@
 
 void FolderSession::loadLearners(const QStringList &names, std::function<void(std::vector<LearnerRecord>)> done)
 {
+    // Set when the session goes: nobody gets the learners then, and no further one is begun.
+    // Another folder opened does not set it, for `done` is still waited for.
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection gone = connect(this, &QObject::destroyed, [stop] { stop->store(true); });
     run<std::vector<LearnerRecord>>(
-        [folder = folder_, names] {
+        [folder = folder_, names, stop] {
             std::vector<LearnerRecord> learners(std::size_t(names.size()));
-            forEachFile(learners.size(), [&](std::size_t i) { learners[i] = loadLearnerRecord(folder, names[qsizetype(i)]); });
+            forEachFile(
+                learners.size(),
+                [&](std::size_t i) { learners[i] = loadLearnerRecord(folder, names[qsizetype(i)]); }, {},
+                stop.get());
             return learners;
         },
-        std::move(done));
+        [gone, done = std::move(done)](std::vector<LearnerRecord> learners) {
+            QObject::disconnect(gone);
+            done(std::move(learners));
+        });
 }
 
 void FolderSession::forget(const QStringList &keys)
